The store's row counters are only partly checked when writing is blocked. During a full disk, the tests check what was stored but not what is still held. No test flushes while another connection holds the write lock, closes on a full disk, or mixes refused rows with rows left unwritten at the stop deadline. A row counted twice, or under the wrong cause, could pass unnoticed. Please cover these outages so that every row offered is stored, queued or dropped exactly once, with totals per cause and per node that agree. A failed check must not leave the write lock held.

The store promises that a row it cannot write is counted and never silently lost. Its interface says so directly: `samples_dropped` is the sum of four causes, and each node carries its own stored and dropped counts. The present tests look at these numbers one at a time. I want the outage tests to check that the numbers fit together.

The disk-full test shows the gap. While the disk is full it checks that `samples_stored` is 10, and the comment beside it says the 200 rows accepted since are waiting. No line there checks the 200. A store that reported `samples_queued` as 0 during the outage would pass that point. The new lines require 200 queued, and 10 + 200 + 0 must equal the 210 rows offered.

The permanent-failure test has the same shape at its end. It expects `dropped_store_failed` to be 16 after close, and the lines around it look at one cause only. If the store also charged 8 of those rows to the stop deadline, that line would still hold. With the account check, the four causes would sum to 24 while only 16 rows were offered, so at least one comparison fails, whichever total the store reports.

I put the arithmetic in one helper, `expect_accounted`, instead of repeating it in each test. It takes the counters and the number of rows offered, and it makes four comparisons. Queued, stored and dropped must add up to the offered rows, the four causes must add up to `samples_dropped`, and the per-node stored and dropped sums must match the totals. The helper also takes a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which moment of the test it belongs to.

The helper is valid while rows are still waiting, since queued rows are a term of the sum. That matters because an outage is exactly when counts are likely to go wrong. It relies on `samples_queued` meaning accepted and not yet committed, which is how the interface documents it, so a batch already in the writer's hands still counts as queued.

The second matter is the write lock. Two tests open a raw connection named `locker`, set a busy timeout, run `BEGIN IMMEDIATE`, and later commit and close by hand. In the stop-deadline test an `ASSERT_EQ` on `append` follows soon after the lock is taken. If it fails, the test returns with the transaction still open, the connection is leaked, and the store is then destroyed against a locked database. Two more tests need the same lock, so copying those lines would spread the problem.

A `write_lock` object solves this. Its constructor takes the lock and its destructor closes the connection, which rolls back the open transaction. The tests declare it after the store, so on an early return the lock goes first and the store can then finish normally. A constructor cannot use `ASSERT`, so it records the failure and exposes `held()`, and each test asserts on that before going on. `release()` commits and closes, and it clears the pointer so that the destructor has nothing left to do.

The time limit also becomes shared. The stop-deadline test measures `close` on the steady clock and allows the deadline plus 250 plus 2000 ms. With a deadline of 300 that is 2550 ms. I move the measurement and the bound into `expect_within_deadline` with the same numbers, and the existing test keeps the same limit. I do not add a lower bound, because how the store starts its deadline is not something these tests should fix.

The first new case is a flush during an outage. The interface says that flush then returns after the stop deadline with the rows still held, which differs from close, where they are given up. The test holds the lock, appends 8 rows, waits for `retrying` and flushes. It expects 8 queued, 0 stored and 0 dropped. Once the lock is released, the same 8 rows must reach the file with their original values.

After the release I poll with `eventually` instead of calling flush again. The deadline in that test is 300 ms, and the pause between two attempts is probably the store's own choice. A second flush could therefore return before the next attempt is made. Polling for 8 stored rows does not depend on that pause, as long as it stays well under the 10 seconds that `eventually` allows.

The second case closes the store on a disk that stays full. Ten rows are stored first, then 8 more are accepted and cannot be written. After close I expect 10 stored, 0 queued and 8 under `dropped_stop_deadline`, so the account is 18. Then the disk has room and a second run appends 4 rows. The file must hold 14 rows, with the 10 early and 4 late ones matching field by field. I give the second run a deadline of 10000 ms, because its close is expected to write and should not be hurried on a slow machine.

The third case mixes causes. With a queue of 10, batches of 4 and the lock held, 60 rows are offered one at a time and at most 15 can be accepted. Suppose 14 are. Then 46 rows were refused at append, and the remaining 14 are given up at the deadline, for 60 in total. The test derives both figures from the accepted count, so it does not depend on exactly when the writer takes its first batch. If the 14 were also counted as refused, the causes would sum to 74 and the check would fail.

I deliberately do not split refused rows between `dropped_queue_full` and `dropped_over_share`. The size of a node's share is a policy of the store, and the tests have no stated figure for it. Their sum is well defined, so the existing full-queue test and the new mixed test compare only the sum. In the full-queue test I also read the counters after close, where `samples_stored` must equal the rows accepted from both nodes.

All existing comparisons stay in force. What deserves care is the order of objects in the disk-full case: the replacement VFS is declared before any store, so it outlives every open file, and `g_disk_full` is cleared before the second run opens the database. The first store is closed and destroyed while the disk is still full, which is intended, since giving up its rows must not need any room.

@@ -112,6 +112,40 @@
   sqlite3* db_ = nullptr;
 };
 
+// A second connection that holds the database's write lock until release or destruction. Tests
+// declare it after the store, so a test that ends early frees the lock before the store closes.
+class write_lock {
+ public:
+  explicit write_lock(std::string const& path)
+  {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+    sqlite3_busy_timeout(db_, 10000);  // the store may be writing a moment
+    // IMMEDIATE takes the write lock at once; a plain BEGIN would leave it free until the first
+    // write.
+    held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(held_) << sqlite3_errmsg(db_);
+  }
+  // Closing the connection rolls back a transaction that is still open, which frees the lock.
+  ~write_lock() { sqlite3_close(db_); }
+  write_lock(write_lock const&) = delete;
+  write_lock& operator=(write_lock const&) = delete;
+
+  // A constructor cannot use ASSERT, so callers follow with ASSERT_TRUE on this.
+  bool held() const { return held_; }
+  void release()
+  {
+    EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    // Closing a null connection does nothing, so the destructor may still run.
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 // An indication of n distinct bearers (see distinct_rb), owned by the object.
 struct indication {
   // first shifts the bearer numbers so that indications in one test need not share bearers: n = 2
@@ -155,6 +189,36 @@
   auto st = open_store(opt, &err);
   EXPECT_NE(st, nullptr) << err;
   return st;
+}
+
+// Every row offered to append so far is queued, stored or dropped, and counted once: the causes and
+// the nodes each add up to the totals. when names the moment in a failure's trace.
+void expect_accounted(char const* when, pkt_store::store_counters const& c, uint64_t offered)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c.samples_queued + c.samples_stored + c.samples_dropped, offered);
+  EXPECT_EQ(c.dropped_queue_full + c.dropped_over_share + c.dropped_store_failed + c.dropped_stop_deadline,
+            c.samples_dropped);
+  uint64_t stored = 0;
+  uint64_t dropped = 0;
+  for (auto const& n : c.nodes) {
+    stored += n.samples_stored;
+    dropped += n.samples_dropped;
+  }
+  EXPECT_EQ(stored, c.samples_stored);
+  EXPECT_EQ(dropped, c.samples_dropped);
+}
+
+// Runs a call that may wait out the stop deadline, and checks that it does not wait much longer.
+void expect_within_deadline(store_options const& opt, std::function<void()> const& call)
+{
+  // The steady clock is used because a change of the system time would distort the measured
+  // duration.
+  auto const t = std::chrono::steady_clock::now();
+  call();
+  auto const took = std::chrono::steady_clock::now() - t;
+  // The deadline, one busy timeout, and room for a loaded machine.
+  EXPECT_LT(took, std::chrono::milliseconds(opt.stop_deadline_ms + 250 + 2000));
 }
 
 // Every bearer field of every stored row equals what was appended: the rows
@@ -318,12 +382,8 @@
 
   // A second connection holds the write lock, so the writer stalls on its
   // first batch: at most one batch plus the queue is accepted.
-  sqlite3* locker = nullptr;
-  ASSERT_EQ(sqlite3_open(opt.db_path.c_str(), &locker), SQLITE_OK);
-  sqlite3_busy_timeout(locker, 10000);  // the store may be writing a moment
-  // IMMEDIATE takes the write lock at once; a plain BEGIN would leave it free until the first
-  // write.
-  ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  write_lock lock(opt.db_path);
+  ASSERT_TRUE(lock.held());
   uint64_t accepted[2] = {0, 0};
   uint64_t offered[2] = {0, 0};
   char const* const ids[2] = {"gnb-a", "gnb-b"};
@@ -350,12 +410,17 @@
   }
   EXPECT_GT(c.samples_dropped, 0u);
   EXPECT_EQ(c.samples_dropped, offered[0] + offered[1] - accepted[0] - accepted[1]);
+  // How large a node's share is belongs to the store, so only the sum of the two causes is fixed.
+  EXPECT_EQ(c.dropped_queue_full + c.dropped_over_share, c.samples_dropped);
+  expect_accounted("write lock held", c, offered[0] + offered[1]);
 
   // The lock has to go before close, so that close can write the accepted rows and the drop counts
   // checked below.
-  ASSERT_EQ(sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(locker);
+  lock.release();
   st->close();
+  c = st->counters();
+  EXPECT_EQ(c.samples_stored, accepted[0] + accepted[1]);
+  expect_accounted("closed", c, offered[0] + offered[1]);
   db_reader db(opt.db_path);
   for (unsigned k = 0; k < 2; ++k) {
     std::string const where = std::string(" WHERE node_id = '") + ids[k] + "'";
@@ -579,6 +644,8 @@
   EXPECT_FALSE(c.failed) << c.error;
   // Only the 10 rows flushed earlier count; the 200 accepted since are waiting.
   EXPECT_EQ(c.samples_stored, 10u);
+  EXPECT_EQ(c.samples_queued, 200u);
+  expect_accounted("disk full", c, 210);
   g_disk_full = false;
   // Space has to be back before the flush, since the held rows can be written only then. The total
   // becomes 10 + 200 = 210.
@@ -586,6 +653,7 @@
   c = st->counters();
   EXPECT_FALSE(c.retrying);
   EXPECT_EQ(c.samples_stored, 210u);
+  expect_accounted("space again", c, 210);
   EXPECT_EQ(c.samples_dropped, 0u);
   st->close();
   std::string const out = testing::internal::GetCapturedStderr();
@@ -600,6 +668,54 @@
   // A batch written in part and then again in full would show here as a group of more than one
   // row.
   EXPECT_EQ(db.scalar("SELECT count(*) FROM (SELECT 1 FROM samples GROUP BY tstamp, rnti, rbid HAVING count(*) > 1)"), 0);
+}
+
+// The disk stays full past the stop deadline: close gives up the rows it
+// holds and counts them, and a later run records into the same file.
+TEST(SqliteStoreTest, DiskFullPastTheStopDeadline)
+{
+  scratch_dir dir;
+  // Declared before both stores, so that it outlives every file they open.
+  full_disk_vfs vfs;
+  store_options opt;
+  opt.db_path = dir.file("stats.db");
+  opt.batch_ms = 0;
+  opt.stop_deadline_ms = 300;
+  indication const before(10, now_ms(), 0), lost(8, now_ms(), 10), after(4, now_ms(), 20);
+  {
+    auto st = open_ok(opt);
+    ASSERT_NE(st, nullptr);
+    st->node_up(node("gnb", "127.0.0.1:1"), 1);
+    ASSERT_EQ(st->append("gnb", before.msg, now_ms()), 10u);
+    st->flush();
+
+    testing::internal::CaptureStderr();
+    g_disk_full = true;
+    EXPECT_EQ(st->append("gnb", lost.msg, now_ms()), 8u);
+    EXPECT_TRUE(eventually([&] { return st->counters().retrying; }));
+    expect_within_deadline(opt, [&] { st->close(); });
+    std::string const out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("8 rows counted as dropped"), std::string::npos) << out;
+    auto const c = st->counters();
+    EXPECT_EQ(c.samples_stored, 10u);
+    EXPECT_EQ(c.samples_queued, 0u);
+    EXPECT_EQ(c.dropped_stop_deadline, 8u);
+    expect_accounted("closed on a full disk", c, 18);
+  }
+  g_disk_full = false;
+  // This close is expected to write its rows, so it gets time enough on a slow machine.
+  opt.stop_deadline_ms = 10000;
+  {
+    auto st = open_ok(opt);
+    ASSERT_NE(st, nullptr);
+    ASSERT_EQ(st->append("gnb", after.msg, now_ms()), 4u);
+    st->close();
+  }
+  db_reader db(opt.db_path);
+  expect_rows_match(db, "gnb", before.rb, before.msg.tstamp);
+  expect_rows_match(db, "gnb", after.rb, after.msg.tstamp);
+  // 10 + 4: none of the 8 rows counted as dropped is in the file.
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM samples"), 14);
 }
 
 // Another connection holds the write lock past the stop deadline: close
@@ -615,10 +731,8 @@
   ASSERT_NE(st, nullptr);
   st->node_up(node("gnb", "127.0.0.1:1"), 1);
   st->flush();
-  sqlite3* locker = nullptr;
-  ASSERT_EQ(sqlite3_open(opt.db_path.c_str(), &locker), SQLITE_OK);
-  sqlite3_busy_timeout(locker, 10000);  // the store may be writing a moment
-  ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  write_lock lock(opt.db_path);
+  ASSERT_TRUE(lock.held());
   indication const ind(8, now_ms());
   ASSERT_EQ(st->append("gnb", ind.msg, now_ms()), 8u);
   // Makes sure the writer has already met the lock, so close starts in the middle of a retry.
@@ -626,14 +740,8 @@
   EXPECT_FALSE(st->counters().failed);
 
   testing::internal::CaptureStderr();
-  // The steady clock is used because a change of the system time would distort the measured
-  // duration.
-  auto const t = std::chrono::steady_clock::now();
-  st->close();
-  auto const took = std::chrono::steady_clock::now() - t;
+  expect_within_deadline(opt, [&] { st->close(); });
   std::string const out = testing::internal::GetCapturedStderr();
-  // The deadline, one busy timeout, and room for a loaded machine.
-  EXPECT_LT(took, std::chrono::milliseconds(opt.stop_deadline_ms + 250 + 2000));
   // Counters can still be read after close, and all 8 rows have moved from queued to dropped.
   auto const c = st->counters();
   EXPECT_EQ(c.dropped_stop_deadline, 8u);
@@ -642,8 +750,87 @@
   EXPECT_NE(out.find("8 rows counted as dropped"), std::string::npos) << out;
   // The lock is released only after close has returned, so none of the rows could slip into the
   // file.
-  ASSERT_EQ(sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(locker);
+  lock.release();
+  EXPECT_EQ(db_reader(opt.db_path).scalar("SELECT count(*) FROM samples"), 0);
+  expect_accounted("closed", c, 8);
+}
+
+// Flush during an outage returns soon after the deadline too, but unlike
+// close it gives nothing up: the rows are written once the lock is gone.
+TEST(SqliteStoreTest, FlushThroughAnOutageKeepsTheRows)
+{
+  scratch_dir dir;
+  store_options opt;
+  opt.db_path = dir.file("stats.db");
+  opt.batch_ms = 0;
+  opt.stop_deadline_ms = 300;
+  auto st = open_ok(opt);
+  ASSERT_NE(st, nullptr);
+  st->node_up(node("gnb", "127.0.0.1:1"), 1);
+  st->flush();
+  write_lock lock(opt.db_path);
+  ASSERT_TRUE(lock.held());
+  indication const ind(8, now_ms());
+  ASSERT_EQ(st->append("gnb", ind.msg, now_ms()), 8u);
+  EXPECT_TRUE(eventually([&] { return st->counters().retrying; }));
+
+  expect_within_deadline(opt, [&] { st->flush(); });
+  auto c = st->counters();
+  EXPECT_FALSE(c.failed) << c.error;
+  EXPECT_EQ(c.samples_queued, 8u);
+  EXPECT_EQ(c.samples_stored, 0u);
+  EXPECT_EQ(c.samples_dropped, 0u);
+  expect_accounted("flushed under the lock", c, 8);
+
+  lock.release();
+  // Polled, because another flush could reach its short deadline before the writer's next attempt.
+  EXPECT_TRUE(eventually([&] { return st->counters().samples_stored == 8; }));
+  st->close();
+  c = st->counters();
+  EXPECT_EQ(c.samples_dropped, 0u);
+  expect_accounted("closed", c, 8);
+  db_reader db(opt.db_path);
+  expect_rows_match(db, "gnb", ind.rb, ind.msg.tstamp);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM samples"), 8);
+}
+
+// Rows refused by append and rows accepted but unwritten at the deadline are
+// counted under their own causes, no row under both.
+TEST(SqliteStoreTest, RefusedAndUnwrittenRowsAreCountedApart)
+{
+  scratch_dir dir;
+  store_options opt;
+  opt.db_path = dir.file("stats.db");
+  opt.queue_rows = 10;
+  opt.batch_rows = 4;
+  opt.batch_ms = 0;
+  opt.stop_deadline_ms = 300;
+  auto st = open_ok(opt);
+  ASSERT_NE(st, nullptr);
+  st->node_up(node("gnb", "127.0.0.1:1"), 1);
+  st->flush();
+  write_lock lock(opt.db_path);
+  ASSERT_TRUE(lock.held());
+  uint32_t const offered = 60;
+  uint64_t accepted = 0;
+  for (uint32_t i = 0; i < offered; ++i) {
+    indication const ind(1, now_ms(), i);
+    accepted += st->append("gnb", ind.msg, now_ms());
+  }
+  // Both causes have to occur: some rows are taken, and at most 15 of the 60 can be.
+  ASSERT_GT(accepted, 0u);
+  ASSERT_LE(accepted, opt.queue_rows + opt.batch_rows + 1);
+  EXPECT_TRUE(eventually([&] { return st->counters().retrying; }));
+
+  expect_within_deadline(opt, [&] { st->close(); });
+  auto const c = st->counters();
+  EXPECT_EQ(c.dropped_queue_full + c.dropped_over_share, offered - accepted);
+  EXPECT_EQ(c.dropped_stop_deadline, accepted);
+  EXPECT_EQ(c.dropped_store_failed, 0u);
+  EXPECT_EQ(c.samples_queued, 0u);
+  EXPECT_EQ(c.samples_stored, 0u);
+  expect_accounted("closed", c, offered);
+  lock.release();
   EXPECT_EQ(db_reader(opt.db_path).scalar("SELECT count(*) FROM samples"), 0);
 }
 
@@ -680,6 +867,7 @@
   st->close();
   c = st->counters();
   EXPECT_EQ(c.dropped_store_failed, 16u);
+  expect_accounted("closed after the failure", c, 16);
   std::string const out = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   EXPECT_NE(out.find("recording stopped"), std::string::npos) << out;
